Collider shapes that Box2D cannot hold should be left out with a logged line, but some still reach it. A box 4 wide and 0.001 high passes the area check, although Box2D merges its corners into two points and asserts. NaN box corners and infinite circle radii pass too, and a NaN inside an edge or chain list is silently bridged.

Refuse boxes and polygon pieces that have too few distinct points or too little area once Box2D has merged them. Leave out any collider whose mapped position or size is not finite, edges and chains included. Near-coincident neighbouring points in a polygon outline should not produce slivers. Bad content must not stop the game.

ShapeBuilder promises that a shape Box2D would reject or assert on is refused with a logged line, so that bad content cannot stop the game. The present checks keep that promise only partly. They look at the number of points, the area and the circle radius, but not at two other things that decide whether Box2D accepts a shape: how many points remain after its own merging, and whether the numbers are finite.

The first hole is in AddConvex. It compares half of the absolute TwiceSignedArea with MIN_AREA, which is b2_linearSlop squared. The slop is 0.005, as the 0.01 gap in the Weld comment implies, so MIN_AREA is 0.000025. The comment above that constant says that Box2D also welds polygon points closer than half a slop, which is 0.0025. A long, thin shape can have plenty of area and still lose its points to that welding.

Take a box of size (4, 0.001) on an unscaled object. Its corners are (-2, -0.0005), (2, -0.0005), (2, 0.0005) and (-2, 0.0005), and its area is 0.004, far above 0.000025. The present lines therefore call Set with four vertices. The third corner is 0.001 from the second and the fourth is 0.001 from the first, so Box2D is left with two points, and a polygon needs three. It asserts. Where asserts are compiled out, it probably substitutes a default box, which would be worse in play, because an invisible block would appear.

The second hole is NaN and infinity. A comparison with NaN is false, so a NaN area is not `<= MIN_AREA` and the box goes on to Set. AddCircle already writes its radius test in negated form to catch NaN, but an infinite radius is greater than b2_linearSlop and passes, and the mapped centre is not tested at all. The edgeRadius of a box has the same problem, since std::max(edgeRadius, 0.0f) returns NaN when edgeRadius is NaN.

Edges and chains fail more quietly. Weld keeps a point only if its distance from the last kept point is greater than MIN_GAP, and a NaN distance never is. With the points (0, 0), (NaN, 0), (2, 0), AddEdges builds one edge from (0, 0) to (2, 0) and logs nothing. The author gets ground that does not match the data and no hint of why. I prefer to refuse the whole collider, because guessing where the broken point belonged is no better than leaving it out, and the log then names the object.

For the thin shapes, raising MIN_AREA is the obvious small fix, but it is wrong. No area limit separates a box 4 by 0.001 from a small, healthy square: a square of side 0.05 has an area of 0.0025, which is less than 0.004, and its corners are well apart. The right question is what Set will have left, so AddConvex should do the same merging first and then apply the count and area tests to the result.

The merging has to match Box2D rather than resemble it. If my limit were looser, a pair could still be welded inside Set; if it were stricter, shapes that work today would change. So SamePolygonPoint uses b2DistanceSquared and compares it with the square of half a slop. MergePiece compares each point with every point kept so far, because the ends of a thin piece need not be consecutive. For the box above it keeps two points, and AddConvex refuses it with the existing text about a shape too small to collide.

Weld cannot serve for this. Its MIN_GAP is 0.01, twice the slop, which suits chains but would flatten a polygon with details between 0.0025 and 0.01. It also compares only neighbours. What it does share with polygons is the walk along an outline: measure from the last kept point, then drop trailing points that are too near the first one in a loop. I move that walk into DropRepeats and pass the nearness test in, so Weld keeps its gap and its result for finite points.

AddPolygon uses the same walk before the split, with the polygon test. If two neighbouring outline points are 0.002 apart, the split may produce a sliver between them that AddConvex would then refuse, logging an error about a piece that nobody misses. Merging them beforehand avoids that. Only neighbours are merged there, because two distant parts of an outline may legitimately come close at a narrow neck, and joining those would change the outline. An outline that falls below three points is refused with the existing text for shapes that are too small.

The finite test belongs after the mapping, like the other checks, because a broken transform can spoil good local points and a huge scale can overflow them. An infinite coordinate can also become NaN in the mapping, since zero times infinity is NaN, so testing for infinity alone would miss cases. b2Vec2::IsValid and b2IsValid cover both values and come from the library whose limits I am guarding. AddPolygon has to test before DecomposeIntoConvex, as I doubt that ear clipping does anything sensible with NaN coordinates.

In AddCircle the small-radius test stays first, so a NaN radius still gets the message it gets now. The new test follows it and catches an infinite radius or a centre that is not finite. In AddConvex I also turn the area comparison round into the negated form. For ordinary numbers this gives the same answer as `<=`, but it refuses an area that became NaN through overflow of very large finite coordinates.

A few results change at the margin. A piece whose area falls to MIN_AREA or below only after merging is now refused, where Set would have received it before. A flat box with a large edgeRadius is refused too, even though its rounding would give it real thickness, because the core polygon still has only two distinct points. An edge list that begins with NaN was already refused for having too few distinct points and now gets the message about finite values instead.

Nothing changes for callers at the interface. BoxCollider2D, CircleCollider2D, PolygonCollider2D, EdgeCollider2D and ChainCollider2D each hand over local values and go on as before; a refused shape simply adds nothing to m_shapes. The private declarations in the header can stay as they are, since the helpers are local to this source file and Weld keeps its signature.

Tests should pin down that the 4 by 0.001 box adds no shape and logs the too-small text, while a box of 4 by 0.004 is still accepted, because 0.004 is above 0.0025. They should cover an infinite circle radius, a NaN box size, a NaN edgeRadius and a NaN in the middle of a polygon, an edge list and a chain, each adding nothing. A square with an extra corner at (1, 0.002) next to (1, 0) should give one four-vertex polygon with no logged line. The Weld example with x at 0, 0.006 and 0.012 should still produce a single edge from 0 to 0.012.

@@ -1,9 +1,10 @@
 /*
  * Maps each collider shape into the body's frame, checks it against Box2D's limits there and
  * appends the result to m_shapes. Checks run after the mapping, so they judge the size the body
- * will really have, not the local one. Boxes and the pieces of polygons end in AddConvex; edges
- * and chains first go through Weld. Refuse only logs, so a method that must add nothing returns
- * right after calling it.
+ * will really have, not the local one. Each Add method refuses values that are not finite before
+ * it compares any distances. Boxes and the pieces of polygons end in AddConvex, which judges the
+ * points Box2D will be left with; edges and chains first go through Weld. Refuse only logs, so a
+ * method that must add nothing returns right after calling it.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/physics/PolygonDecomposition.h"
@@ -21,6 +24,46 @@
 // Box2D welds polygon points closer than half a slop and asserts on chains
 // with points closer than one; areas below this are degenerate for it.
 constexpr float MIN_AREA = b2_linearSlop * b2_linearSlop;
+
+constexpr const char* NOT_FINITE = "a position or size that is not finite";
+
+bool AllFinite(std::span<const glm::vec2> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const glm::vec2& p) { return ToB2(p).IsValid(); });
+}
+
+// Whether Box2D takes two points of a polygon for one. Measured with its own function, so that
+// the two cannot disagree at the limit.
+bool SamePolygonPoint(const glm::vec2& a, const glm::vec2& b) {
+    constexpr float GAP = 0.5f * b2_linearSlop;
+    return b2DistanceSquared(ToB2(a), ToB2(b)) < GAP * GAP;
+}
+
+// The points Box2D will keep of a convex piece. Each is compared with every point kept before it,
+// since the points that meet in a thin piece need not be neighbours.
+std::vector<glm::vec2> MergePiece(std::span<const glm::vec2> points) {
+    std::vector<glm::vec2> kept;
+    for (const glm::vec2& p : points) {
+        const auto same = [&p](const glm::vec2& k) { return SamePolygonPoint(k, p); };
+        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(p);
+    }
+    return kept;
+}
+
+// A line or outline without the points that are `tooNear` the one before them.
+template <class TooNear>
+std::vector<glm::vec2> DropRepeats(std::span<const glm::vec2> points, bool loop, TooNear tooNear) {
+    std::vector<glm::vec2> kept;
+    for (const glm::vec2& p : points) {
+        // Measured from the last point kept, not the last one read, so a run of tiny steps cannot
+        // vanish whole. With a gap of 0.01, x = 0, 0.006, 0.012 keeps 0 and 0.012.
+        if (kept.empty() || !tooNear(kept.back(), p)) kept.push_back(p);
+    }
+    // In a loop the last point is also the first one's neighbour. This drops a repeated closing
+    // point, and any before it that are still too near the start.
+    while (loop && kept.size() > 1 && tooNear(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
 }  // namespace
 
 std::vector<glm::vec2> ShapeBuilder::ToBody(std::span<const glm::vec2> points) const {
@@ -47,8 +90,10 @@
     const float scaled = radius * m_toBody.MaxScale();
     // Written as a negated comparison so that a NaN radius is refused as well.
     if (!(scaled > b2_linearSlop)) return Refuse("a circle radius too small to collide");
+    const b2Vec2 mapped = ToB2(m_toBody.Apply(center));
+    if (!mapped.IsValid() || !b2IsValid(scaled)) return Refuse(NOT_FINITE);
     auto circle = std::make_unique<b2CircleShape>();
-    circle->m_p = ToB2(m_toBody.Apply(center));
+    circle->m_p = mapped;
     circle->m_radius = scaled;
     m_shapes.push_back(std::move(circle));
 }
@@ -60,17 +105,23 @@
     // The corners are mapped one by one, so a turned or skewed box still fits its object. The
     // radius grows the polygon outwards: at scale 1 a box 2 wide with edgeRadius 0.1 reaches 1.1
     // from its centre, plus Box2D's own skin. A negative edgeRadius counts as 0.
-    AddConvex(ToBody(corners), b2_polygonRadius + std::max(edgeRadius, 0.0f) * m_toBody.MaxScale());
+    const std::vector<glm::vec2> mapped = ToBody(corners);
+    const float rounding = std::max(edgeRadius, 0.0f) * m_toBody.MaxScale();
+    if (!AllFinite(mapped) || !b2IsValid(rounding)) return Refuse(NOT_FINITE);
+    AddConvex(mapped, b2_polygonRadius + rounding);
 }
 
 void ShapeBuilder::AddConvex(std::span<const glm::vec2> points, float radius) {
+    // A long thin piece can have area enough and still be merged down to two points, on which Set
+    // asserts; so the merging is done here first and its result is judged.
+    const std::vector<glm::vec2> distinct = MergePiece(points);
     // The absolute value accepts either winding, since a mirroring transform reverses it; Box2D's
     // Set orders the hull itself. Callers must keep to b2_maxPolygonVertices points, as Set
-    // asserts on more.
-    if (points.size() < 3 || std::abs(TwiceSignedArea(points)) * 0.5f <= MIN_AREA) {
+    // asserts on more. The comparison is negated so that an area overflowing to NaN is refused.
+    if (distinct.size() < 3 || !(std::abs(TwiceSignedArea(distinct)) * 0.5f > MIN_AREA)) {
         return Refuse("a shape too small to collide");
     }
-    const std::vector<b2Vec2> vertices = ToB2Points(points);
+    const std::vector<b2Vec2> vertices = ToB2Points(distinct);
     auto polygon = std::make_unique<b2PolygonShape>();
     polygon->Set(vertices.data(), static_cast<int32>(vertices.size()));
     // Set leaves the radius alone, so the rounding has to be written here.
@@ -80,9 +131,15 @@
 
 void ShapeBuilder::AddPolygon(std::span<const glm::vec2> points) {
     if (points.size() < 3) return Refuse("a polygon with fewer than 3 points");
+    const std::vector<glm::vec2> mapped = ToBody(points);
+    if (!AllFinite(mapped)) return Refuse(NOT_FINITE);
+    // Neighbours that Box2D would merge anyway are merged before the split, so that no sliver is
+    // cut between them. Other close points stay: a narrow neck is part of the outline.
+    const std::vector<glm::vec2> outline = DropRepeats(mapped, true, SamePolygonPoint);
+    if (outline.size() < 3) return Refuse("a shape too small to collide");
     // Splitting the mapped points lets AddConvex judge each piece at its final size; a sliver may
     // be refused while its neighbours are kept.
-    const Decomposition split = DecomposeIntoConvex(ToBody(points), b2_maxPolygonVertices);
+    const Decomposition split = DecomposeIntoConvex(outline, b2_maxPolygonVertices);
     if (!split.exact) Refuse("a polygon that crosses itself (its convex hull is used)");
     for (const ConvexPiece& piece : split.pieces) AddConvex(piece, b2_polygonRadius);
 }
@@ -90,22 +147,15 @@
 std::vector<b2Vec2> ShapeBuilder::Weld(std::span<const glm::vec2> points, bool loop) {
     // Twice the slop Box2D asserts on, so rounding cannot bring a pair back under it.
     constexpr float MIN_GAP = 2.0f * b2_linearSlop;
-    std::vector<glm::vec2> welded;
-    for (const glm::vec2& p : points) {
-        // Measured from the last point kept, not the last one read, so a run of tiny steps cannot
-        // vanish whole. With a gap of 0.01, x = 0, 0.006, 0.012 keeps 0 and 0.012.
-        if (welded.empty() || glm::distance(welded.back(), p) > MIN_GAP) welded.push_back(p);
-    }
-    // In a loop the last point is also the first one's neighbour. This drops a repeated closing
-    // point, and any before it that are still too near the start.
-    while (loop && welded.size() > 1 && glm::distance(welded.front(), welded.back()) <= MIN_GAP) {
-        welded.pop_back();
-    }
-    return ToB2Points(welded);
+    return ToB2Points(DropRepeats(points, loop, [](const glm::vec2& a, const glm::vec2& b) {
+        return glm::distance(a, b) <= MIN_GAP;
+    }));
 }
 
 void ShapeBuilder::AddEdges(std::span<const glm::vec2> points) {
-    const std::vector<b2Vec2> welded = Weld(ToBody(points), false);
+    const std::vector<glm::vec2> mapped = ToBody(points);
+    if (!AllFinite(mapped)) return Refuse(NOT_FINITE);
+    const std::vector<b2Vec2> welded = Weld(mapped, false);
     if (welded.size() < 2) return Refuse("an edge with fewer than 2 distinct points");
     for (size_t i = 0; i + 1 < welded.size(); ++i) {
         auto edge = std::make_unique<b2EdgeShape>();
@@ -116,7 +166,9 @@
 
 void ShapeBuilder::AddChain(std::span<const glm::vec2> points, ChainEnds ends) {
     const bool loop = ends == ChainEnds::Loop;
-    const std::vector<b2Vec2> welded = Weld(ToBody(points), loop);
+    const std::vector<glm::vec2> mapped = ToBody(points);
+    if (!AllFinite(mapped)) return Refuse(NOT_FINITE);
+    const std::vector<b2Vec2> welded = Weld(mapped, loop);
     if (welded.size() < (loop ? 3u : 2u)) return Refuse("a chain with too few distinct points");
     auto chain = std::make_unique<b2ChainShape>();
     const auto count = static_cast<int32>(welded.size());
